A camera's frame carries every enabled point and spot light that passes the culling masks, even one whose range ends far outside what the camera sees. Such a light cannot brighten anything in the picture, yet the backend is still handed it, which is wasteful in scenes with many lamps.

Leave a point or spot light out of the frame when its reach lies wholly outside the view, under perspective, orthographic and custom projections alike. For spot lights, take the cone into account as well as the range. Directional lights and lights without a positive range stay, and the order of the remaining lights is unchanged.

BuildFrame decides which lights go into a frame with two conditions: the light is enabled, and its cullingMask shares a bit with the camera's cullingMask. Position, range and cone play no part. A street lamp with a range of 10 that stands 500 units behind the camera is therefore pushed into frame.lights just like the lamp in the middle of the picture.

By the contract of Light, point and spot lights fade out at range, and spotAngle is the full cone angle. A light whose reach does not touch the view volume therefore adds nothing to any surface point in the picture. Passing it on only makes the list longer, and the backend probably spends work on each entry. BuildFrame is the right place to drop such a light, because it holds the lights and both matrices of the frame at the same moment.

The view volume could be worked out from fieldOfView, aspect and the clip distances, but that would need a second branch for orthographic cameras and would be wrong once someone calls SetProjectionMatrix. I take the planes from the projection matrix that the frame already carries. A point is in view when its clip x, y and z each lie between -w and w. These are six conditions, and each one is the w row plus or minus another row of the matrix. That gives six planes with inward normals, whatever kind of projection is in use, including an off-centre one.

The planes could be built in world space from projection times view, but I prefer eye space. For a distant far plane, the z row and the w row are nearly equal, so their difference is small. Mixing the camera's rotation and position into those rows first would add rounding error to that small difference. With the projection alone, the planes come from the same rows that define the clipping, and the only extra work is moving one point per light by frame.view.

Comparing a range in eye space is correct only if the view matrix keeps lengths. It does: worldToCameraMatrix builds its TRS with Vector3::one(), and the Scale({1, 1, -1}) applied afterwards only mirrors z. The comment there explains the unit scale only as protection against stretching the view. I extend it, because anyone who later lets scale into that matrix would also break the light test.

For a point light the reach is a sphere of radius range around its position. For a spot light the same sphere would be safe but wasteful, since a narrow lamp that shines away from the view would be kept whenever it stands close by. I use a smaller sphere around the cone instead. When the half angle is below 45 degrees, the sphere that touches the tip and the rim has radius range / (2 cos) and its centre lies that far along the direction. From 45 degrees up, the sphere around the rim has radius range times sin, with its centre at range times cos.

Those two formulas meet at 45 degrees, and both contain the rounded cap at the end of the cone. At a half angle of 90 degrees the second one becomes the full sphere around the lamp, so I clamp the half angle to the span from 0 to 90. A spotAngle of 180 or more then behaves like a point light, which is the cautious answer. An exact cone against plane test is possible, but a sphere lets both light types share one comparison.

The comparison itself drops a light only when the centre is further outside some plane than the radius. A sphere that merely touches a plane is kept. A sphere beyond a corner of the volume can pass all six comparisons without really touching the view, and it is kept too. That is a harmless miss: the frame carries one light more than it needs, as it does today, whereas an error in the other direction would darken the picture.

Take a camera at the origin looking along +z, with a near plane of 0.3. A point light of range 10 at (0, 0, -50) is in the frame today. In eye space its centre is at z = 50, and its signed distance to the near plane is -50.3. That is less than -10, so the new lines leave it out. At (0, 0, -5) the distance is -5.3, so the near plane does not reject it. With the default lens the other planes do not reject it either, and it stays, as it should, because it reaches past the camera into the view.

Now put a spot light of range 10 and spotAngle 30 at the same (0, 0, -5). Its sphere has a radius of about 5.18. If it shines backwards, the centre lies at about z = -10.18 in the world and its distance to the near plane is about -10.48, so it is left out, although a plain range test would have kept it. If it shines forwards, the centre moves to about z = 0.18, the distance is about -0.12, and it stays. Today both are in the frame.

Some inputs need care. A directional light has no position that matters, so it passes before any geometry is looked at. I also pass a light whose range is zero or negative, because I do not know how the backend treats such a value, and today it receives it. A projection with its far plane at infinity gives a plane row without a direction, which cannot be normalised. That plane becomes a zero normal with distance 0, so it rejects no light with a positive radius.

Disabled and masked lights are still skipped first, so ToDrawLight is called for the same lights as before. The loop keeps the order in which FindObjectsOfType returns them. What a caller notices is a shorter frame.lights. The function installed through Graphics::SetFrameShader probably receives that shorter list too. It is meant for the sky's light, which is most likely directional and therefore unaffected, but this is worth checking.

One assumption about the backend also has to be checked: that it lights per fragment. If it lit per vertex, a lamp outside the view could brighten an off-screen corner of a large triangle, and interpolation would carry some of that into the picture. The renderers' draws are a separate question. Their bounds would need their own scrutiny, for example for lines given in world space, so I leave that loop alone.

A test should build frames and count lights. It should cover the point light at z = -50 that goes and the one at z = -5 that stays, the spot light turned both ways, and a directional light behind the camera that stays. An orthographic case pins down the matrix approach: with orthographicSize 5 and aspect 2 the view covers x from -10 to 10, so a light of range 10 in front of the camera at x = 25 is left out, while one at x = 18 stays. Setting an equivalent matrix through SetProjectionMatrix should give the same counts.

@@ -3,12 +3,17 @@
  * between world, viewport and screen with them, and collects the lights and draws of one frame.
  * The matrices are worked out afresh on each call, so a changed field or transform takes effect at
  * once with no refresh step. BuildFrame uses the same two matrices as the world conversions. The
- * screen variants only scale by the pixel size and lean on the viewport ones.
+ * screen variants only scale by the pixel size and lean on the viewport ones. A point or spot light
+ * whose reach lies wholly outside the view is left out of the frame.
  */
 #include "engine/render/Camera.hpp"
 #include "engine/render/RenderSettings.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Screen.hpp"
@@ -16,10 +21,79 @@
 #include "engine/core/Transform.hpp"
 #include "engine/render/Graphics.hpp"
 #include "engine/render/Light.hpp"
+#include "engine/render/RenderBackend.hpp"
 #include "engine/render/RenderTexture.hpp"
 #include "engine/render/Renderer.hpp"
 
 namespace engine {
+
+namespace {
+
+/// The six planes around what a projection shows, in eye space, with their normals pointing inwards.
+using ViewPlanes = std::array<Plane, 6>;
+
+/// A sphere around everything a point or spot light can brighten.
+struct LightReach {
+    Vector3 center;
+    float radius = 0.0f;
+};
+
+ViewPlanes ViewPlanesOf(const Matrix4x4& projection) {
+    // A point is in view when its clip x, y and z each lie between -w and w. Each of these six
+    // conditions is the w row plus or minus another row, which is a plane in eye space. Reading the
+    // matrix covers orthographic and off-centre projections as well.
+    ViewPlanes planes;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int side = 0; side < 2; ++side) {
+            const float sign = side == 0 ? 1.0f : -1.0f;
+            const auto term = [&](int column) { return projection(3, column) + sign * projection(axis, column); };
+            const Vector3 inward{term(0), term(1), term(2)};
+            const float length = std::sqrt(Vector3::Dot(inward, inward));
+            Plane& plane = planes[static_cast<std::size_t>(axis * 2 + side)];
+            if (length > 0.0f) {
+                plane.normal = inward * (1.0f / length);
+                plane.distance = term(3) / length;
+            } else {
+                // A far plane at infinity has no direction; every point is at distance 0 from this
+                // one, so it rejects no light.
+                plane.normal = Vector3::zero();
+                plane.distance = 0.0f;
+            }
+        }
+    }
+    return planes;
+}
+
+LightReach ReachOf(const DrawLight& light) {
+    if (light.type != LightType::Spot) return {light.position, light.range};
+    // From a half angle of 90 degrees on, the sphere is the one a point light would have.
+    const float halfDegrees = std::clamp(light.spotAngle * 0.5f, 0.0f, 90.0f);
+    const float halfAngle = halfDegrees * std::numbers::pi_v<float> / 180.0f;
+    const float along = std::cos(halfAngle), across = std::sin(halfAngle);
+    if (along > across) {
+        // A narrow cone: the sphere through its tip and its rim. Range 10 with a spot angle of 30
+        // gives a radius of 10 / (2 * cos 15) = 5.18.
+        const float radius = light.range / (2.0f * along);
+        return {light.position + light.direction * radius, radius};
+    }
+    // A wide cone: the sphere around its rim, which holds the tip as well.
+    return {light.position + light.direction * (light.range * along), light.range * across};
+}
+
+/// False only when the light cannot touch anything in view. A sphere just past a corner of the view
+/// may still count as reaching it, which costs a light but never darkens the picture.
+bool ReachesView(const DrawLight& light, const Matrix4x4& view, const ViewPlanes& planes) {
+    // Without a positive range there is no reach to judge by, so the backend decides.
+    if (light.type == LightType::Directional || light.range <= 0.0f) return true;
+    const LightReach reach = ReachOf(light);
+    const Vector3 eye = view.MultiplyPoint3x4(reach.center);
+    for (const Plane& plane : planes) {
+        if (plane.GetDistanceToPoint(eye) < -reach.radius) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int Camera::pixelWidth() const { return targetTexture ? targetTexture->width() : Screen::width(); }
 int Camera::pixelHeight() const { return targetTexture ? targetTexture->height() : Screen::height(); }
@@ -42,7 +116,8 @@
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-    // Unit scale keeps the object's own scale from stretching the view. The z flip is applied
+    // Unit scale keeps the object's own scale from stretching the view. It also keeps lengths in eye
+    // space equal to those in the world, so a light's range can be compared there. The z flip is applied
     // after the inverse, so a point 5 units ahead ends up at eye z = -5.
     const Matrix4x4 cameraToWorld = Matrix4x4::TRS(transform().position(), transform().rotation(), Vector3::one());
     return Matrix4x4::Scale({1, 1, -1}) * cameraToWorld.inverse();
@@ -106,8 +181,11 @@
     frame.fogStart = RenderSettings::fogStartDistance;
     frame.fogEnd = RenderSettings::fogEndDistance;
     frame.cameraPosition = transform().position();
+    const ViewPlanes viewPlanes = ViewPlanesOf(frame.projection);
     for (Light* light : FindObjectsOfType<Light>()) {
-        if (light->enabled() && (light->cullingMask & cullingMask) != 0) frame.lights.push_back(light->ToDrawLight());
+        if (!light->enabled() || (light->cullingMask & cullingMask) == 0) continue;
+        const DrawLight drawLight = light->ToDrawLight();
+        if (ReachesView(drawLight, frame.view, viewPlanes)) frame.lights.push_back(drawLight);
     }
     DrawCollector collector{transform().position(), &frame, {}};
     for (Renderer* r : FindObjectsOfType<Renderer>()) {
